When the disk refuses a finished row's record, for example because it is full for a moment, `RunJournal` drops that record for good, even if space returns a second later. The row then looks as if it never ended. If the run has failed rows, `removeUnnamedPictures()` even deletes the pictures of that copied row. A refused row record should be kept and tried again while the run goes on, and once more when the journal is flushed or closed. Pictures of copied rows whose records are still waiting must survive the clean-up. Workers must not wait for any of this.

`record()` builds the row's bytes with `journalRowRecord` and hands them to `writeAllToDescriptor`. If that returns true, `m_unsynced` is set. If it returns false, nothing happens at all: `bytes` goes out of scope and the record is gone. The function returns `void`, so the worker does not learn of the loss either. A disk that is full for two seconds therefore costs the journal every row that finishes in those two seconds.

The loss matters most in `removeUnnamedPictures()`. It sweeps the picture folder with the state that `read()` returns, keeping only the pictures that copied rows in the journal name, besides the files that were there before the run. A copied row without a record names nothing there, so its pictures count as leftovers. The collection run calls this function when some rows failed, so one refused write can delete pictures that belong to a good row.

The journal already has a place for bytes that are still to be written: `m_pending`, guarded by `m_mutex`. Today `writePending()` swaps it out, writes it once and forgets it whatever the result. The natural step is to let a refused row record join `m_pending` and to make `writePending()` put back what it could not write. This needs no new member, so the class keeps its interface. The member's comment in the header speaks only of the journal's own marks, and that wording deserves a follow-up.

I considered retrying inside `record()`, with a short sleep between attempts. That would make workers wait for the disk, which the journal's design avoids. The syncing thread already wakes every `kSyncInterval`, which is one second, so it is the right place for the retry. In `record()` the worker then only takes `m_mutex` after a failed write, for the length of one append to a string. The successful path stays free of locks, and the mutex is still never held across a write.

Simply writing all of `m_pending` again on each attempt would work, but poorly. If the disk takes half of it, the records in that half would be written a second time on the next pass, and a disk with little room would fill with repeats. So I want to know how much of an attempt arrived as whole records. `writeAllToDescriptor` only gives a `bool`, so a small local helper, `appendWholeRecords`, makes one `::write`, repeated only on `EINTR`, and looks at the count. If the count is short, `parseJournalRecords` on the accepted prefix gives `validLength`, the bytes up to the end of the last whole record.

Take two waiting records of 600 and 400 bytes and a disk with room for 700. Under the present lines, all 1000 bytes leave `m_pending`, the write fails after 700, and the 400-byte record is lost. Under the new lines, the first write returns 700 and `validLength` for that prefix is 600, so the first record is done. The next write starts at the second record, is refused and counts as 0, so those 400 bytes go back into `m_pending`. `writePending()` returns true because something was written, and the 600 bytes are synced.

The torn 100 bytes stay in the file. Cutting them off with `ftruncate` would be dangerous, because another worker may have appended its own record behind them in the meantime. It is also unnecessary: the reader passes over a damaged record and goes on at the next whole one. Each further attempt starts at the beginning of a record, so a record written later is whole wherever it lands. A failed attempt leaves at most one torn record behind.

Order needs some care. While `writePending()` is writing, a worker may append another refused record to `m_pending`, so the remainder goes back in front of it with `insert(0, rest)`. `markFinished()` appends its mark at the end, so the mark follows any row records that are still waiting. This matters because the last mark decides whether the run counts as finished. Rows among themselves are not sensitive to order, since each outcome is stored under its row number.

`syncLoop()` can now call `flushPending()`, which writes what is waiting and syncs if there was anything to sync. As it stands, the condition in `flushPending()` short-circuits: after a successful `writePending()` the flag `m_unsynced` is not cleared. That is harmless in a single call, but in the loop it would cause a needless second `fdatasync` a second later. I therefore take the result of `writePending()` first and always exchange the flag.

The retry alone does not protect the pictures, because the disk may still be full when `flushNow()` returns. `removeUnnamedPictures()` should therefore parse `m_pending` as well and merge those outcomes into the state before the sweep. For a copied row 7 that names `a.tbi` and whose record is still waiting, the file knows nothing of row 7 and the present sweep removes `a.tbi`. With the merge, the outcome of row 7 is in the state and the file stays. The function is `const` and cannot take `m_mutex`, but it runs after `flushNow()` has joined the syncing thread. It also already requires that no worker is still storing pictures, or it would delete those too.

Some limits remain. If the disk still refuses the records at `close()`, they are lost with the process, and a later resume most likely has to collect those rows again, as it does today. When `m_fd` is negative there is no file to retry on, so `record()` and `writePending()` keep dropping the bytes there. The waiting records are held in memory without a cap. I accept that, because they are the text of finished rows and a limit would bring the silent loss back.

A test can lower the process's file-size limit so that appends fail with `EFBIG`, with the signal ignored. It should record a copied row, raise the limit, call `flushNow()` and expect the row in `read().outcomes`. A second case should keep the limit in place, call `flushNow()` and `removeUnnamedPictures()`, and check that the row's picture is still there while an unnamed one is gone. A third should let only part of several waiting records through and check that each row comes back with its right outcome.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kSyncInterval{1};
+
+// Appends `records` to the open record file in one write, as far as the disk takes them, and returns
+// how many bytes of whole records arrived. A record cut short does not count: what is there of it is
+// a damaged record, which a reader passes over.
+std::size_t appendWholeRecords(int fd, std::string_view records) {
+  ssize_t taken = -1;
+  do {
+    taken = ::write(fd, records.data(), records.size());
+  } while (taken < 0 && errno == EINTR);
+  if (taken <= 0) return 0;
+  const auto length = static_cast<std::size_t>(taken);
+  if (length == records.size()) return length;
+  return parseJournalRecords(records.substr(0, length)).validLength;
+}
 
 void removeFile(const Text& path) {
   std::error_code error;
@@ -117,7 +133,16 @@
   // One write of one whole record to a file opened for appending: records of several workers never
   // interleave, and nothing is locked across the write.
   const Text bytes = journalRowRecord(row);
-  if (m_fd >= 0 && writeAllToDescriptor(m_fd, bytes)) m_unsynced.store(true);
+  if (m_fd < 0) return;
+  if (writeAllToDescriptor(m_fd, bytes)) {
+    m_unsynced.store(true);
+    return;
+  }
+  // The disk refused it (it may be full only for a while): the record waits in memory, and the
+  // syncing thread tries it again, so that the worker does not wait. Whatever part of it was
+  // written is a damaged record, which a reader passes over.
+  std::lock_guard lock(m_mutex);
+  m_pending += bytes;
 }
 
 void RunJournal::syncLoop(std::stop_token stop) {
@@ -129,7 +154,8 @@
       std::unique_lock lock(sleepMutex);
       sleeping.wait_for(lock, stop, kSyncInterval, [] { return false; });
     }
-    if (m_unsynced.exchange(false)) ::fdatasync(m_fd);
+    // Records the disk refused earlier are tried again on the same beat.
+    flushPending();
   }
 }
 
@@ -140,11 +166,28 @@
     bytes.swap(m_pending);
   }
   if (bytes.empty() || m_fd < 0) return false;
-  return writeAllToDescriptor(m_fd, bytes);
+  // Every write starts at the beginning of a record, so a record that another worker's record or a
+  // torn one comes before is still whole.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t written = appendWholeRecords(m_fd, rest);
+    if (written == 0) break;
+    rest.remove_prefix(written);
+  }
+  const bool wroteSome = rest.size() < bytes.size();
+  if (!rest.empty()) {
+    // What the disk did not take waits for the next try, before anything added meanwhile: a
+    // finished mark has to stay behind the rows it follows.
+    std::lock_guard lock(m_mutex);
+    m_pending.insert(0, rest);
+  }
+  return wroteSome;
 }
 
 void RunJournal::flushPending() {
-  if (writePending() || m_unsynced.exchange(false)) ::fdatasync(m_fd);
+  // Both are asked every time: one sync covers the pending bytes and the workers' records.
+  const bool wrotePending = writePending();
+  if (m_unsynced.exchange(false) || wrotePending) ::fdatasync(m_fd);
 }
 
 void RunJournal::stopSyncing() {
@@ -160,7 +203,14 @@
 }
 
 void RunJournal::removeUnnamedPictures() const {
-  sweepPictureFolder(m_pictureFolder, read(), SweepKeeps::CopiedRowsPictures);
+  RunJournalState journal = read();
+  // A record the disk has still not taken counts too, or its row's pictures would go. No lock is
+  // needed: flushNow() has ended the syncing thread, and no worker is at a row any more.
+  JournalRecords unwritten = parseJournalRecords(m_pending);
+  for (auto& [row, outcome] : unwritten.outcomes) {
+    journal.outcomes.insert_or_assign(row, std::move(outcome));
+  }
+  sweepPictureFolder(m_pictureFolder, journal, SweepKeeps::CopiedRowsPictures);
 }
 
 void RunJournal::markFinished() {
